When only one printer port option is given and it names the parallel port that the other printer port takes by default, the two ports compete for one device. With --lpt2 /dev/parport0 alone, printer port 1 takes the device and the port the operator asked for is left unconnected. A device named in an option should go to that port, and the help text should say so.

MakePlatform binds printer port 1 and then printer port 2. A port whose entry in o.lpt is empty gets a fallback, /dev/parport0 for port 1 and /dev/parport1 for port 2, and the only question asked is whether that path exists. The other port's option is not consulted. Parport.h says that a parallel port is opened and claimed exclusively at start, so whichever port comes first keeps the device, even if it only holds it by default.

Take --lpt2 /dev/parport0 with no --lpt1, on a computer where /dev/parport0 exists. At present the first pass finds an empty text, sets device to /dev/parport0 and opens it. The second pass reads /dev/parport0 from the option, but the device is already claimed, so the open probably fails, a "printer port 2:" warning goes to stderr and nothing is connected at 278h. With the new rule, port 1 resolves to none and port 2 opens the device. The mirror case is --lpt1 /dev/parport1 alone: port 1 wins because it is bound first, but port 2 then tries the same device by default and probably prints a warning about a port nobody asked for. With the new rule port 2 resolves to none there as well.

Binding the explicitly named ports first would give the device to the right port, but the default would still be tried afterwards and would still produce the needless warning. Giving the displaced port the other parallel port instead would connect hardware that neither the option nor the help text mentions. Falling back to none is the outcome the help text already describes for a default that is not available, so I keep to that and put the choice in a small function that receives the other port's option.

The comparison should go by file identity rather than by text, because an option may name the parallel port through a link under /dev. stat follows links, and SameFile already serves this file for that kind of comparison. Only an option that starts with /dev/ is compared, so sim, rotctld and none on the other port leave the default as it is. When both options are absent, the other text is empty and each port gets its usual device if it exists, as today. An explicit none still is not empty, so it never reaches the default. If both options name the same device, that remains a conflict the operator has stated, and it is still reported when the second port is opened.

The help text promises the default whenever the device exists, so that sentence has to change too. A test should pin down that --lpt2 /dev/parport0 alone leaves port 1 unconnected and that --lpt1 /dev/parport1 alone does the same for port 2. Because the paths are fixed, such a test needs a machine with parallel port devices, or has to be skipped where they are absent.

@@ -187,6 +187,20 @@
     }
   }
   return true;
+}
+
+// What a printer port without an option reaches: its usual parallel port, when that exists and the
+// other port's option does not name it, otherwise none. A parallel port is claimed exclusively, so
+// a default must not compete with the port the operator gave the device to.
+std::string DefaultPrinterPort(int port, const std::string& otherOption) {
+  const std::string usual = port == 1 ? "/dev/parport0" : "/dev/parport1";
+  struct stat device, other;
+  // A path that cannot be examined counts as absent.
+  if (stat(usual.c_str(), &device) != 0) return "none";
+  // Compared by identity and not by text, so that a link to the parallel port counts as naming it.
+  if (otherOption.rfind("/dev/", 0) == 0 && stat(otherOption.c_str(), &other) == 0 && SameFile(device, other))
+    return "none";
+  return usual;
 }
 
 }  // namespace
@@ -238,7 +252,8 @@
          "                                an IPv6 address in brackets: rotctld:[::1]:4533)\n"
          "                              none  nothing connected (reads FFh)\n"
          "                            default: /dev/parport0 for port 1 and /dev/parport1\n"
-         "                            for port 2 when they exist, otherwise none\n"
+         "                            for port 2, when it exists and the option of the\n"
+         "                            other port does not name it; otherwise none\n"
          "  --rig rigctld[:HOST[:PORT]]\n"
          "                            a receiver behind the station's radio daemon\n"
          "                            (default localhost:4532) on the Up/Down tuning lines:\n"
@@ -493,14 +508,9 @@
   for (int port = 1; port <= 2; ++port) {
     std::string device = o.lpt[port - 1];
     // Only a port without an option gets the default; an explicit none is not empty and keeps the
-    // port unconnected even when /dev/parport0 exists.
-    if (device.empty()) {
-      std::string fallback = port == 1 ? "/dev/parport0" : "/dev/parport1";
-      // With an error code exists() does not throw; a path that cannot be examined counts as
-      // absent.
-      std::error_code ec;
-      device = std::filesystem::exists(fallback, ec) ? fallback : "none";
-    }
+    // port unconnected even when /dev/parport0 exists. The index 2 - port is the other port's
+    // option: 1 for port 1 and 0 for port 2.
+    if (device.empty()) device = DefaultPrinterPort(port, o.lpt[2 - port]);
     std::string warning;
     printerPorts[port - 1] = MakePrinterPortDevice(device, *clock, warning, daemonLog);
     if (!warning.empty()) std::fprintf(stderr, "printer port %d: %s\n", port, text::OneLine(warning).c_str());
